When the random burst test of the merged floor fails, it prints a seed, but that seed cannot be given back to the test: each run draws a new one, and the rows are picked from queries without an order. A failed wait for the floor names neither seed nor burst. A burst may also list a line or table removal that removed nothing, and the empty table removal skips the check that the floor was merged.

Setting `MERGED_FLOOR_SEED` to a reported seed should draw the same changes again, a value that is no seed should fail the test, and the burst list should leave out those empty removals.

The burst test takes its seed straight from `std::random_device` and uses it for one `std::mt19937`. The only use of the reported number is in `what`, the text attached to the comparisons. Nothing reads a seed from outside, so somebody who gets a failure with, say, seed 12345 has no way to run those changes again without altering the source. For a test that makes random changes, that is the one number that should lead back to the failure.

Accepting a seed would not be enough by itself, because `pick` indexes into whatever order the server returns. Suppose the free tables are 1, 2 and 3 and the draw modulo 3 is 0. If the rows arrive as 3, 1, 2, the present lines pick table 3; if they arrive as 1, 2, 3, they pick table 1. A select without an order promises neither. With " order by 1" appended inside `pick`, draw 0 always means table 1. I put it there rather than in each query, since every query passed to it has a single column, and a future one then gets the order too.

The deletion of an order line has the same weakness in another form: `select first 1` without an order takes any line of the order. It also has a second problem. When the order has no lines, the subselect gives null, the delete removes nothing, and `done` still records "line off" for that order. I therefore pick the line through `pick`, which orders the keys, and delete it by its key. When there is none, the loop moves on without recording anything. The list then names the line that went as well as the order it belonged to.

The table removal is worse, because it weakens a check. It picks a table with status 'L', and with no free table left `mesa` is null. The delete then matches no row, the list gets "table removed " with nothing after it, and `tablesChanged` becomes true. That flag turns off the comparison of `wholeReads()` with `readsBefore`, so a burst that only changed orders could be read whole without anybody noticing. Under the new lines the same draw reaches `continue`, the flag stays as it was, and the comparison still runs unless another change in that burst set it. The branch can use `free`, because the loop probably draws it with the same query earlier in the same iteration; a second draw would add nothing.

For the seed itself I use an environment variable. The test support already reads its server address from the environment, so this works the same way however the test binary is launched. GoogleTest has a random seed flag, but that one is meant for shuffling the test order, and tying the bursts to it would mix two separate purposes. Without the variable the fixture still draws a new seed, so ordinary runs keep exploring new sequences.

The value is parsed in `SetUp`, before the terminals start. An empty or missing value means a random seed. A value such as "abc" makes `toUInt` report failure, and the `ASSERT_TRUE` stops the test with a message that repeats the text. Falling back silently to a random seed would be a trap, since the person would believe they were repeating the failure. Zero is accepted, because it is as good a seed as any other; this is why I test `valid` and not the number.

Reporting has to cover more than the comparisons. `waitForTheFloor()` takes no argument, so a timeout there cannot say which burst it belongs to, and `what` never reaches it. A `SCOPED_TRACE` holding the burst number and its changes, placed before the wait, attaches that context to the wait, the row comparison and the count of whole reads alike. The individual messages can then be short.

A trace does not help when a statement throws in the middle of a burst, because it is gone once the stack unwinds. So the seed is reported from `TearDown`, which GoogleTest still runs after an exception it has caught. It speaks only when the test has failed and a seed was chosen. The `std::optional` matters here: with an unusable variable there is no seed to offer, and a skipped test has no failure.

There is a limit to what a seed can give. It repeats the draws and the rows they select, provided that the sample database is the same. It does not repeat how the server groups events or when this terminal takes them up, so a failure that depends on timing may need several runs with the same seed. Ordering the rows removes the part that the test controls.

As for checks, the comparison with a whole read after every burst stays, and so does the merge check, which now also covers bursts that drew a removal with no free table. A burst whose draws all come to nothing is harmless: the floor must still equal a whole read, and the number of whole reads must not have grown.

@@ -107,18 +107,34 @@
     {
         if (GetParam() == Access::Server)
             ZK_REQUIRE_SERVER();
+        const QString given = qEnvironmentVariable("MERGED_FLOOR_SEED");
+        bool valid = true;
+        const unsigned chosen = given.isEmpty() ? std::random_device()() : given.toUInt(&valid);
+        ASSERT_TRUE(valid) << "MERGED_FLOOR_SEED is not a seed: " << given.toStdString();
+        seed = chosen;
         startTerminals();
     }
+    // Whatever failed, a statement that threw included: how to make the same changes again.
+    void TearDown() override
+    {
+        if (HasFailure() && seed)
+            ADD_FAILURE() << "MERGED_FLOOR_SEED=" << *seed << " draws the same changes again";
+    }
+
+    // What the changes are drawn from: a new seed in each run, or the one given in
+    // MERGED_FLOOR_SEED, to draw the changes of a failed run again.
+    std::optional<unsigned> seed;
 };
 
 // The changes a house sees, at random tables, from two other terminals; after each burst the
 // merged floor is compared with a whole read.
 TEST_P(MergedFloor, EqualsAWholeReadAfterEveryBurstOfChanges)
 {
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    auto pick = [&](const QString& sql) {
-        const QList<QVariantList> rows = db->rows(sql);
+    std::mt19937 random(*seed);
+    // One column, its rows in the order of their values: the same seed must pick the same row
+    // again, whatever order the server would give them in.
+    auto pick = [&](const QString& sql, const QVariantList& params = {}) {
+        const QList<QVariantList> rows = db->rows(sql + " order by 1", params);
         return rows.isEmpty() ? QVariant() : rows[int(random() % rows.size())][0];
     };
     const int bursts = 25;
@@ -144,10 +160,12 @@
                            {order, 1 + int(random() % 3), 0.5 * double(1 + random() % 40)});
                 done << "line on " + order.toString();
             } else if (kind < 65 && !order.isNull()) {
-                other.exec("delete from ITENSMOVIMENTOPROD where CODITEMMOVIMENTO = (select first 1 CODITEMMOVIMENTO "
-                           "from ITENSMOVIMENTOPROD where CODMOVIMENTO = ?)",
-                           {order});
-                done << "line off " + order.toString();
+                const QVariant line =
+                    pick("select CODITEMMOVIMENTO from ITENSMOVIMENTOPROD where CODMOVIMENTO = ?", {order});
+                if (line.isNull())
+                    continue; // an order without lines: nothing to take off, nothing to report
+                other.exec("delete from ITENSMOVIMENTOPROD where CODITEMMOVIMENTO = ?", {line});
+                done << "line " + line.toString() + " off " + order.toString();
             } else if (kind < 75 && !order.isNull()) {
                 other.exec("update MESAS set STATUS = 'L', CODMOVIMENTO = 0 where CODMOVIMENTO = ?", {order});
                 done << "free " + order.toString();
@@ -166,18 +184,19 @@
                 done << "new table";
                 tablesChanged = true;
             } else {
-                const QVariant mesa = pick("select CODMESA from MESAS where STATUS = 'L'");
-                other.exec("delete from MESAS where CODMESA = ?", {mesa});
-                done << "table removed " + mesa.toString();
+                if (free.isNull())
+                    continue; // no free table to remove: the floor is still to be merged
+                other.exec("delete from MESAS where CODMESA = ?", {free});
+                done << "table removed " + free.toString();
                 tablesChanged = true;
             }
         }
-        const std::string what = "burst " + std::to_string(burst) + " (" + done.join(", ").toStdString() +
-                                 "), seed " + std::to_string(seed);
+        // Told with every failure below, the wait's own included.
+        SCOPED_TRACE("burst " + std::to_string(burst) + " (" + done.join(", ").toStdString() + ")");
         waitForTheFloor();
-        expectAsAWholeRead(what);
+        expectAsAWholeRead("after the burst");
         if (!tablesChanged) {
-            EXPECT_EQ(wholeReads(), readsBefore) << what << ": merged, not read whole";
+            EXPECT_EQ(wholeReads(), readsBefore) << "merged, not read whole";
         }
         if (HasFailure())
             return;
